The monitor tick benchmark times a single situation: 10,000 info and 10,000 critical messages waiting, each 17 characters long. It says nothing about an idle tick, a small backlog, or messages whose text fills the whole 256-byte record, so nobody can tell how the tick's cost grows with load. Its `fetches` figure is also a fixed number rather than a measurement.

Please have the benchmark cover lighter backlogs and full-width texts too, and report the messages actually fetched per tick and per second. The existing `MonitorTickFlood` result should keep its name, load and message text.

`MonitorTickFlood` builds a `ZelkMain` over a `FloodEngine`, stops the timer, and calls `onUpdateInfoTimer` directly. Before each tick it sets `infoLeft` and `criticalLeft` to `Waiting`, which is 10000. That gives one data point. One point cannot separate the fixed cost of a tick, such as the snapshot and the list handling, from the cost of each message.

The other end of the range matters as well. In the running program `UpdateInfoTimer` calls the tick every 250 ms, and most of those ticks probably find few messages or none. A change that slows the idle tick would be lost in the noise of a flood of 20,000 messages, so an empty backlog deserves a result of its own.

The text length is fixed too. `fetch` copies the literal "a waiting message" with a count of 18, which is 17 characters and the terminating zero. A `LogMessage` holds 256 bytes, and a text that fills it has no terminator at all. The present benchmark never produces that shape, although it is the most expensive text a message can carry.

The `fetches` counter has a different weakness. It is computed as `2 * Waiting`, so it always reads 20,000, and the comment above it admits that it is not measured. Suppose the monitor some day takes only 100 messages of each kind per tick. The time would drop sharply while the counter still read 20,000, and the result would look like a faster drain instead of a smaller one.

I want the load to be a parameter without disturbing the existing result. Putting arguments on `MonitorTickFlood` itself would be the shortest way, but the library appends arguments to the reported name, so a comparison by name against earlier results would no longer find it. I therefore move the body into `runMonitorTicks`, which takes the backlog and the text length. `MonitorTickFlood` calls it with `Waiting` and `ShortText`, and a second benchmark, `MonitorTickLoad`, takes both values from its arguments.

For the text, `FloodEngine` gets a constructor that lays the message out once, and `fetch` then copies the prepared bytes. Building the text inside `fetch` would add a loop to the timed section and hide the cost I want to see. Copying the whole record on every fetch would be simpler, but it would make the short-text flood pay for 256 bytes per message where it pays for 18 today.

The layout repeats the phrase "a waiting message " with its trailing space, which is 18 characters. For a length of 17 the loop writes "a waiting message", then the zero is appended and the byte count becomes 18. Those are exactly the bytes that `fetch` copies now. The only difference is that the count is a member rather than a literal, so the compiler may emit a call where it can inline the copy today; I accept that small cost.

For a length of 256 the phrase goes in 14 times, which makes 252 characters, followed by "a wa". The byte count equals the record's width, so no zero is appended, and the reader gets a field that is full to its last byte. The constructor limits the length to the record's width, so a larger argument added later cannot write past `MsgText`.

Counting the fetches needs no extra work in the engine. `fetch` already lowers `left` by one on each call, so after a tick the number taken is `2 * waiting` minus what remains in `infoLeft` and `criticalLeft`. I add that difference to a running total in the loop. It is a few integer operations on the clock, next to the list check that is already timed there.

The total then feeds two figures. `fetches` becomes the average per iteration, through `kAvgIterations`. If each tick drains both queues it still reads 20,000 for the flood, and if a tick takes 100 of each kind it reads 200. `SetItemsProcessed` gives the rate per second, and because the library divides by the timed part only, the paused refill does not distort it.

The loads I register are an empty backlog, 10 messages of each kind, 1,000 of each, and two full-width cases. I take the 10 from `MaxMsgLines`, since that is as many lines as a list may hold, so one tick can replace the whole list. The full-width cases use that same small backlog and `Waiting`, so the 10,000 case can be set directly beside the flood with short texts. I report them in microseconds, because an idle tick in milliseconds would probably show mostly zeros.

The empty backlog needs a moment's thought. With both counts at 0, `CallHasInfoMsgs` and `CallHasCriticalMsgs` answer 0, so the tick should fetch nothing, and both figures come out as 0. If the tick fetched regardless, `left` would fall to -1 and the difference would count that fetch, so the figure stays honest there as well. `CallHasIOMsgs` still answers 1, so this case includes one snapshot, and the comment on the new benchmark has to say so.

The guard on the list lengths stays inside the shared loop, so each new load is checked against `MaxMsgLines` just as the flood is. I do not add a check that the queues end up empty, because whether one tick must drain everything is the monitor's decision, and the measured `fetches` already shows it. A trial run should confirm three things: that `MonitorTickFlood` appears under its plain name, that its `fetches` figure matches what the tick takes, and that no full-width case ends in the skip error.

@@ -1,5 +1,5 @@
-// The monitor's tick under a flood of messages, and the views' rendering
-// of the largest records.
+// The monitor's tick under a flood of messages and under other loads, and
+// the views' rendering of the largest records.
 #include "engine/fixed_name.h"
 #include "main/render.h"
 #include "main/zelk_main.h"
@@ -11,11 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int Waiting = 10000;
+
+// Characters in the text of a waiting message: a short one, and one that fills its record and so
+// has no terminating zero.
+constexpr std::size_t ShortText = 17;
+constexpr std::size_t FullText = zelk::MsgTextWidth;
 
 // Serves the flood without recording calls, so the tick's own cost shows.
 class FloodEngine final : public zelk::test::NullEngine {
@@ -25,6 +34,19 @@
     int infoLeft = 0;
     int criticalLeft = 0;
     zelk::IoSnapshot snapshot{};
+
+    // Every message served carries textLength characters, or a full record's worth if that is
+    // less. The text is laid out once, here, so that a fetch only has to copy it.
+    explicit FloodEngine(std::size_t textLength)
+    {
+        constexpr std::string_view phrase = "a waiting message ";
+        m_textBytes = std::min(textLength, FullText);
+        for (std::size_t i = 0; i < m_textBytes; ++i)
+            m_text.MsgText[i] = phrase[i % phrase.size()];
+        // A shorter text takes its terminating zero along; a full one has no room for it.
+        if (m_textBytes < FullText)
+            m_text.MsgText[m_textBytes++] = '\0';
+    }
 
     std::uint8_t CallHasInfoMsgs() override { return infoLeft > 0; }
     std::uint8_t CallHasCriticalMsgs() override { return criticalLeft > 0; }
@@ -39,21 +61,26 @@
     // The return value says whether more messages wait, not whether one was delivered: with left
     // at 1 the text is still written, left drops to 0 and the answer is 0. left is a reference, so
     // the count falls in the engine's own member.
-    static std::uint8_t fetch(zelk::LogMessage* message, int& left)
+    std::uint8_t fetch(zelk::LogMessage* message, int& left) const
     {
-        // 18 bytes are the 17 characters and the terminating zero.
-        std::memcpy(message->MsgText, "a waiting message", 18);
+        // Only the text and its zero are copied, so a short message does not pay for the whole
+        // record.
+        std::memcpy(message->MsgText, m_text.MsgText, m_textBytes);
         return --left > 0 ? 1 : 0;
     }
+
+    zelk::LogMessage m_text{};
+    std::size_t m_textBytes = 0; // the terminating zero included, where there is one
 };
 
-// One tick with 10,000 info and 10,000 critical messages waiting and one
-// snapshot; the lists must stay at ten lines.
-void MonitorTickFlood(benchmark::State& state)
+// Times ticks that each find `waiting` info and `waiting` critical messages
+// of `textLength` characters and one snapshot; the lists must stay at ten
+// lines.
+void runMonitorTicks(benchmark::State& state, int waiting, std::size_t textLength)
 {
     // The engine and prompts are declared before the window that is given them, so they outlive
     // it.
-    FloodEngine engine;
+    FloodEngine engine(textLength);
     zelk::test::FakePrompts prompts;
     zelk::ZelkMain window(engine, prompts);
     // With the timer stopped, the only ticks are the direct calls in the loop. The lookup goes by
@@ -65,15 +92,18 @@
 
     auto* info = window.findChild<QListWidget*>(QStringLiteral("InfoMsgList"));
     auto* critical = window.findChild<QListWidget*>(QStringLiteral("CriticalMsgList"));
+    std::int64_t fetched = 0;
     for (auto _ : state) {
-        // Refilling is kept off the clock, and each tick starts with the full 10,000 of both
+        // Refilling is kept off the clock, and each tick starts with the full backlog of both
         // kinds.
         state.PauseTiming();
-        engine.infoLeft = Waiting;
-        engine.criticalLeft = Waiting;
+        engine.infoLeft = waiting;
+        engine.criticalLeft = waiting;
         state.ResumeTiming();
 
         window.onUpdateInfoTimer();
+        // Each fetch lowers one of the two counts by one, so what is missing was fetched.
+        fetched += 2 * waiting - engine.infoLeft - engine.criticalLeft;
 
         if (info->count() > zelk::MaxMsgLines || critical->count() > zelk::MaxMsgLines) {
             // A range-for over the state must be left by hand after SkipWithError, hence the
@@ -82,11 +112,37 @@
             break;
         }
     }
-    // A plain counter, reported as the fixed 20,000 messages offered per tick; it is neither
-    // measured nor turned into a rate.
-    state.counters["fetches"] = benchmark::Counter(static_cast<double>(2 * Waiting));
+    // The messages the ticks really took, as an average per tick; a tick that leaves some waiting
+    // shows here as a smaller number than was offered.
+    state.counters["fetches"] =
+        benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+    // The same total as a rate, over the timed part only.
+    state.SetItemsProcessed(fetched);
+}
+
+// The flood: 10,000 info and 10,000 critical messages with a short text.
+void MonitorTickFlood(benchmark::State& state)
+{
+    runMonitorTicks(state, Waiting, ShortText);
 }
 BENCHMARK(MonitorTickFlood)->Unit(benchmark::kMillisecond);
+
+// Other loads, to set beside the flood: the messages waiting of each kind,
+// then the characters in each. With none waiting, a tick still finds its
+// snapshot.
+void MonitorTickLoad(benchmark::State& state)
+{
+    runMonitorTicks(state, static_cast<int>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(MonitorTickLoad)
+    ->ArgNames({"waiting", "text"})
+    ->Args({0, ShortText})
+    ->Args({zelk::MaxMsgLines, ShortText})
+    ->Args({1000, ShortText})
+    ->Args({zelk::MaxMsgLines, FullText})
+    ->Args({Waiting, FullText})
+    ->Unit(benchmark::kMicrosecond);
 
 void RenderLargestPlant(benchmark::State& state)
 {
